The discovery test says that an event's details and picture arrive before the motion state that triggers automations, but it only checks the details. A snapshot that arrives after the motion state goes unnoticed, and automations could then use an old picture. The test should fail in that case.

The comment above the order check promises two things: the event's details and its picture both come before the state that triggers automations. The loop only records `eventAt` and `motionAt`, and the one assertion compares those two. The position of the message on `snapshotTopic` is never looked at, so half of the promise has no check behind it. This matters because a Home Assistant automation that fires on the motion state may attach whatever snapshot is retained at that moment.

Suppose the probe holds event, motion and snapshot at indices 0, 1 and 2. The present lines compute `eventAt` 0 and `motionAt` 1, and 0 < 1 passes although the picture is late. With the snapshot's index included, `snapshotAt` is 2, and 2 < 1 fails as it should. For the order event, snapshot, motion the indices are 0, 1 and 2, and both comparisons hold. `MqttPublisher` is documented to send the event message, the snapshot, the level and then the motion state, so the stricter check should pass with the program as it stands.

A third variable and a third `if` in the loop would also work, but the loop already repeats the same search for each topic. I prefer a small function next to `eventIds` that returns the last index of a topic in a message list. It keeps the present meaning, which is the last occurrence, and it still gives -1 for a topic without messages. The test then reads as three lookups followed by the comparisons, all on the same `all` list, so the indices stay comparable.

The value -1 needs care, because it is smaller than any real index and would satisfy a plain `<`. I therefore require `eventAt` and `snapshotAt` to be at least 0 before comparing. `motionAt` needs no such condition, because once the other two are not negative, a missing motion message makes the comparison fail. The existing comparison of `eventAt` with `motionAt` stays as it is.

@@ -69,6 +69,15 @@
     return ids;
 }
 
+// The index of the last message on the topic, or -1 when there is none.
+int lastIndexOn(const QList<MqttProbe::Message> &messages, const QByteArray &topic)
+{
+    int i = messages.size() - 1;
+    while (i >= 0 && messages[i].topic != topic)
+        --i;
+    return i;
+}
+
 // Writes the bytes into the temporary directory and returns the path, for use as a password file.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -141,15 +150,13 @@
     // The event's details and picture come before the state that triggers
     // automations.
     const QList<MqttProbe::Message> all = probe.messages();
-    // Records the last index at which each topic appeared in the probe's list, which is in arrival
-    // order.
-    int eventAt = -1, motionAt = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].topic == eventTopic)
-            eventAt = i;
-        if (all[i].topic == motionTopic)
-            motionAt = i;
-    }
+    // The probe's list is in arrival order, so the indices can be compared.
+    const int eventAt = lastIndexOn(all, eventTopic);
+    const int snapshotAt = lastIndexOn(all, snapshotTopic);
+    const int motionAt = lastIndexOn(all, motionTopic);
+    // A missing message gives -1, which would pass the comparisons below.
+    QVERIFY(eventAt >= 0 && snapshotAt >= 0);
+    QVERIFY(snapshotAt < motionAt);
     QVERIFY(eventAt < motionAt);
 
     // The first update raises the peak to 55 with a red picture. The second one, at 50 with a blue
